The guarded properties test prints one number at the end, the total of operations run. That number does not tell whether the random sessions reach what the test is meant to hold to the model. A change to the random choices could stop drawing some kind of operation, or make it always fail or always succeed, and the output would look the same. After the total, show for every kind of operation how often it ended with which code, and how many calls were made on stale objects. The existing checks, the seed variables and the total stay as they are.

The test runs one `Session` per seed, 20 steps each, and adds what `run` returns to `operations`. At the end it records that sum as a property and prints it followed by the word "operations". In the session, `runOperation` stores the code from `perform` in `outcome` and then raises `operations_` by one. The kind of the operation and the code are both known at that point, but the counter keeps neither of them, so no later line can say what the number is made of.

That matters because the test draws its cases at random. It only proves something about a refused move or a full folder if such cases actually occur. Suppose one run holds a `deleteFile` that ends with code 0 and another that ends with code 3, and a second run holds two imports that both succeed. If nothing else is counted, both runs print "2 operations" today. A drift in the choice of operations would therefore pass unnoticed as long as everything that does run agrees with the model.

I want to count by kind and by code, and keep the counts across all seeds. A map from `OperationKind` to a map from code to number of times fits this. Its inner keys are sorted, so code 0 comes before the failures, and only codes that really occurred are present. The session is a temporary that ends with its seed, so the counts have to live in the test. I pass them to the constructor by reference. The alternative is an accessor on `Session`, but then the test needs a named session and has to merge one map into another after each seed, which is more code for the same result. A reference member means that the tally must outlive the session, and a comment should say so. In the test this holds, because the tally is declared before the loop.

The kinds need names in the output. `Operation::description` exists, but it probably describes a single operation with its places and names, so it does not serve as a label for a group. Printing the number of the enumerator would be short and hard to read. I prefer a switch over the enumerators that returns each one's own name. A table indexed by the enumerator would depend silently on the order in the header, whereas a switch does not, and compilers can warn when a new kind is missing from it.

For the report I loop over `kOperationKinds` and not over the map. A kind that was never drawn has no key, so a walk over the map would leave out exactly the gap that one wants to notice. With the loop, each of the 11 kinds has a line, and a kind without outcomes shows its name and nothing behind it. In the first example above, the `deleteFile` line reads "1 x code 0" and then "1 x code 3". In the second, the `importFile` line reads "2 x code 0" and the `deleteFile` line is bare.

The total is probably larger than the sum of these counts, because calls on handles that have left the tree also seem to raise `operations_`. Without a word on this, the figures would look wrong. I add up what the tally holds and print the difference on a line of its own. The tally is raised right beside `operations_`, directly after `perform` returns, so the sum cannot exceed the total. The line is also useful in itself, since it shows whether stale objects are being reached at all.

I do not turn any of this into an expectation. A demand that every kind succeed at least once would depend on the seeds, and `TESSARY_SEEDS` may ask for a single seed, where many kinds are bound to be missing. With a count of 0 the loop does not run, and the report then shows a total of 0, 11 bare lines and 0 calls on stale objects, which is correct.

What should stay fixed is the rest of the test. The seeds, the 20 steps and the stop after the first failing seed are unchanged, and so are the recorded property and the first printed line. The tally draws nothing from `random_`, so a given seed still leads to the same session. When a seed fails an expectation, the loop ends and the report covers the sessions up to and including that one.

@@ -380,11 +380,43 @@
   return lines;
 }
 
+/// How often operations of each kind ended with each code.
+using Tally = std::map<OperationKind, std::map<std::int64_t, std::size_t>>;
+
+const char *kindName(OperationKind kind) {
+  switch (kind) {
+  case OperationKind::importFile:
+    return "importFile";
+  case OperationKind::restoreFile:
+    return "restoreFile";
+  case OperationKind::copyFile:
+    return "copyFile";
+  case OperationKind::moveFile:
+    return "moveFile";
+  case OperationKind::renameFile:
+    return "renameFile";
+  case OperationKind::deleteFile:
+    return "deleteFile";
+  case OperationKind::createFolder:
+    return "createFolder";
+  case OperationKind::renameFolder:
+    return "renameFolder";
+  case OperationKind::moveFolder:
+    return "moveFolder";
+  case OperationKind::deleteFolder:
+    return "deleteFolder";
+  case OperationKind::recoverFolder:
+    return "recoverFolder";
+  }
+  return "unknown";
+}
+
 class Session {
 public:
   // path_ is built from folder_, which is declared and so constructed before it. The seed drives
-  // both the damaged image and every later choice.
-  explicit Session(std::uint32_t seed) : random_(seed), path_(folder_.path("disk.hda")) {
+  // both the damaged image and every later choice. The tally must outlive the session.
+  Session(std::uint32_t seed, Tally &tally)
+      : random_(seed), path_(folder_.path("disk.hda")), tally_(tally) {
     writeBytes(path_, damagedVolume(random_));
     volume_ = mounted(path_, MountRules::guarded);
   }
@@ -441,6 +473,7 @@
       fresh = mounted(copyPath, MountRules::guarded);
     }
     const Outcome outcome{perform(*volume_, operation, folder_.path())};
+    ++tally_[operation.kind][outcome.code];
     ++operations_;
     const Bytes after = readBytes(path_);
     Judge judge(before, after);
@@ -593,6 +626,7 @@
   std::vector<EMU3FilePtr> files_;
   std::vector<EMU3DirectoryPtr> folders_;
   std::size_t operations_ = 0;
+  Tally &tally_;
 };
 
 TEST(GuardedProperties, AnOperationChangesWhatItWasAskedToAndNothingElse) {
@@ -602,13 +636,27 @@
   const std::uint32_t first = askedNumber("TESSARY_FIRST_SEED", 1);
   const std::uint32_t count = askedNumber("TESSARY_SEEDS", 300);
   std::size_t operations = 0;
+  Tally tally;
   for (std::uint32_t seed = first; seed < first + count && !testing::Test::HasFailure(); ++seed) {
     const testing::ScopedTrace trace(__FILE__, __LINE__, "seed " + std::to_string(seed));
-    operations += Session(seed).run(20);
+    operations += Session(seed, tally).run(20);
   }
   // The total of operations run is recorded as a test property and printed.
   RecordProperty("operations", static_cast<int>(operations));
   std::cout << operations << " operations\n";
+  // Every kind has a line, so that one which was never drawn shows. The rest of the total are the
+  // calls on stale objects.
+  std::size_t tallied = 0;
+  for (std::size_t index = 0; index < kOperationKinds; ++index) {
+    const auto kind = static_cast<OperationKind>(index);
+    std::cout << "  " << kindName(kind) << ':';
+    for (const auto &[code, times] : tally[kind]) {
+      std::cout << "  " << times << " x code " << code;
+      tallied += times;
+    }
+    std::cout << '\n';
+  }
+  std::cout << "  calls on stale objects: " << operations - tallied << '\n';
 }
 
 } // namespace
